The megabyte tests for fill-paragraph and auto-fill can miss damaged text. The fill test checks how the result starts, how long its lines are and roughly how many there are, so a fill that loses many words still passes. The auto-fill test counts words but never compares their letters.

Both tests should fail when a word is lost, cut, joined or altered. I'd also like both commands exercised over a continuous range of fill columns, with fill-paragraph also run a second time on its own result, because wrapping mistakes tend to sit at particular widths. The existing limits must stay as strict.

The weakness is clearest in AMegabyteLineIsFilled. Its loop walks the result, asserts that each line is at most fill_column long and counts the lines. After the loop, the test only asks for more than 10000 lines. The one check on content is the comparison of the first 18 characters. Nothing after those characters is tied back to the text that went in.

The numbers show how much room that leaves. The starting text is "word. " repeated until it reaches a million characters, which takes 166667 repetitions. With the starting fill column of 70, eleven of these words take 65 characters and a twelfth would make 71, so a correct fill gives 15152 lines. A fill that dropped one word in three would keep about 111112 words and still give about 10102 lines. If the first few words were intact, the present checks would accept that result.

The auto-fill test is stronger but not complete. It counts a non-blank as the start of a word when it opens a line or follows a blank, and it expects 200001 words. That catches a lost word or one cut in two. It does not catch a word whose letters changed, nor one word lost while another is cut, because the count comes out the same. The starting text is in a local variable of the test, so comparing the words themselves costs nothing extra.

Both loops also repeat the same search for the next '\n', the same fallback to the end of the string and the same length check. If I added a word comparison to each, I would have two copies of a longer loop. I prefer one checking function, expect_wrapped, which takes the result, the starting text and the longest length a line may have. It rests on two small splitters, lines_of and words_of, both built on std::istringstream.

The limit has to be a parameter because the two commands differ. A filled line may not exceed fill_column at all, while the auto-fill test allows one more column for the space typed at the end. Using the looser limit for both would weaken the fill test, so each caller passes its own: size_t(fill_column) for the fill and size_t(fill_column) + 1 for auto-fill.

Splitting with std::getline must count lines as the old loops do. Those loops stop once start reaches the end of the result, so a final '\n' opens no extra line, while an empty line in the middle is still visited. std::getline behaves the same way: "a\nb" and "a\nb\n" both give two lines. The bound of more than 10000 lines therefore keeps its meaning.

Failure output matters with texts this large. The auto-fill loop breaks at the first failure so that it does not print thousands of messages. In expect_wrapped I use ASSERT_LE and ASSERT_EQ, which return from the function at the first bad line or word and name its number. I compare the word counts first and then the words one by one, so an altered word is reported by its position instead of as two huge lists. The caller carries on after such a return, but only a single further check follows in each megabyte test.

The other half of the need is the range of columns. A megabyte at one width exercises one layout many times over, and off-by-one mistakes in wrapping appear when a line ends exactly at the column or one past it. The tables of hand-written cases probably cover a few chosen widths well, but extending them to dozens of widths would be tedious and hard to read. A loop over columns with one ordinary paragraph covers those boundaries naturally.

For fill-paragraph I can state the exact result. paragraph.h describes fill_column as the longest line filling makes, so a word joins the current line while the line stays within the column, and otherwise it opens a new line. The helper filled_text builds that layout in a few lines. An exact comparison is better here than expect_wrapped, because a limit alone would accept lines broken too early, and it would need an exception for a word longer than the column.

At column 10, the sample paragraph should become "the quick", "brown fox", "jumps over", "a lazy dog", "and then", "walks home", "through", "extraordinarily" and "tall grass". Four of those lines are exactly 10 characters long, so writing < instead of <= in the command would show at once. At column 9, "jumps over" no longer fits and has to split. The 15-letter word stands alone at both widths. The joined paragraph is 96 characters long, so running from 5 to 100 covers everything from a column too narrow for some words to one wide enough for the whole paragraph.

I keep sentence punctuation out of that sample, since fill-paragraph probably treats the space after a period specially and filled_text should not have to imitate that. The sample is followed by an empty line and the word "last", so every comparison also shows that the next paragraph is untouched. Pressing ESC q a second time should leave the buffer as it is, because the lines are already as full as the column allows. This relies on dot staying in the filled paragraph after the first fill, which it probably does, since the command leaves dot at the paragraph's end.

For auto-fill I do not predict the exact layout. The comment in the megabyte test says that a line holds what starts at or before the fill column, which is a different rule from the fill's, and a second model of it in the test would be easy to get subtly wrong. I check the two properties that matter: the typed words survive in order, and no line is longer than the column plus one. The text is typed key by key with type_text and ends with a space, so the last word also passes through the wrapping key. OtherKeysDoNotWrap already shows that an ordinary character does not wrap by itself.

The columns for that loop start at 5 because the longest typed word has five letters. Below that width, a single word could exceed the limit legitimately, and the check would need an exception. They end at 65, which is more than the 61 characters of the sentence before its final space, so the loop also includes widths where nothing wraps. SCOPED_TRACE names the column, since a failure inside expect_wrapped would not otherwise say which width it came from.

No existing check should be lost. The comparison of the first 71 characters, the ending " last ", the count of 200001 words, both length limits and the bound on the number of lines all remain. The only new headers are sstream and vector from the standard library. Each column starts a fresh editor on a short text, so the extra running time should be small compared with the megabyte tests, though I still have to confirm that.

@@ -2,7 +2,9 @@
 // the auto-fill space key, through typed keys.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/edit/paragraph.h"
 #include "core/text/sanity_check.h"
@@ -20,6 +22,49 @@
     // negative column such as -5 gives "ESC - 5 C-x f".
     for (char digit : std::to_string(column)) keys += std::string(" ") + digit;
     return keys + " C-x f";
+}
+
+// The lines of text; a '\n' at the very end opens no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of text in order, separated by blanks or line ends.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of text as a fill lays them out: a word joins the line while the line stays within
+// column, and otherwise opens the next one. For text without sentence ends or indentation.
+std::string filled_text(const std::string& text, size_t column) {
+    std::string result;
+    size_t start = 0;  // of the line being built
+    for (const std::string& word : words_of(text)) {
+        if (!result.empty()) {
+            const bool fits = result.size() - start + 1 + word.size() <= column;
+            result += fits ? ' ' : '\n';
+            if (!fits) start = result.size();
+        }
+        result += word;
+    }
+    return result;
+}
+
+// Checks that no line of result is longer than limit and that its words are those of text: none
+// lost, cut, joined or altered. Stops at the first failure, as the texts can be large.
+void expect_wrapped(const std::string& result, const std::string& text, size_t limit) {
+    const std::vector<std::string> lines = lines_of(result);
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_LE(lines[i].size(), limit) << "line " << i + 1;
+    const std::vector<std::string> words = words_of(result);
+    const std::vector<std::string> wanted = words_of(text);
+    ASSERT_EQ(words.size(), wanted.size());
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], wanted[i]) << "word " << i + 1;
 }
 
 using ParagraphCase = KeysCase;
@@ -126,6 +171,22 @@
     EXPECT_EQ(echo_line(), "Word too long!");
 }
 
+// From a column narrower than some of the words to one wider than the whole paragraph.
+TEST(Fill, EachColumnPacksTheLinesAndASecondFillChangesNothing) {
+    const std::string text =
+        "the quick brown fox jumps over\na lazy dog and then walks home through\n"
+        "extraordinarily tall grass";
+    for (int column = 5; column <= 100; ++column) {
+        start_editor((text + "\n\nlast").c_str());
+        const std::string wanted = filled_text(text, size_t(column)) + "\n\nlast";
+        press(fill_keys(column) + " ESC q");
+        EXPECT_EQ(buffer_text(), wanted) << "fill column " << column;
+        press("ESC q");
+        EXPECT_EQ(buffer_text(), wanted) << "second fill, fill column " << column;
+        EXPECT_EQ(beep_count(), 0) << "fill column " << column;
+    }
+}
+
 TEST(Fill, ReadOnlyBufferIsRefused) {
     expect_read_only_refusal("aaa\nbbb", "", "ESC q");
 }
@@ -269,6 +330,21 @@
                  "\nxxxxxxxxxxxxxxx\n", 3, 0},
         WrapCase{"OtherKeysDoNotWrap", "aaaa bbbb cccc", "C-e x", "aaaa bbbb ccccx", 1, 15}));
 
+// The columns start at the length of the longest word, so no word alone exceeds the limit. The
+// text ends with a space, so the last word is wrapped too.
+TEST(AutoFill, EachColumnKeepsTheTypedWords) {
+    const std::string text = "the quick brown fox jumps over a lazy dog and then walks home ";
+    for (int column = 5; column <= 65; ++column) {
+        SCOPED_TRACE("fill column " + std::to_string(column));
+        start_editor("");
+        type_command("auto-fill-mode");
+        press(fill_keys(column));
+        type_text(text);
+        expect_wrapped(buffer_text(), text, size_t(column) + 1);
+        EXPECT_EQ(beep_count(), 0);
+    }
+}
+
 // The read-only flag is set only after the mode and the column are set through keys, so only the
 // SPC meets it.
 TEST(AutoFill, ReadOnlyBufferIsRefused) {
@@ -297,24 +373,10 @@
     EXPECT_EQ(result.substr(0, 71),
               "word word word word word word word word word word word word word word\nw");
     EXPECT_EQ(result.substr(result.size() - 6), " last ");
-    // Every piece fits the fill column and no word was cut or lost.
-    size_t words = 0;
-    size_t start = 0;
-    while (start < result.size()) {
-        size_t end = result.find('\n', start);
-        if (end == std::string::npos) end = result.size();
-        // One column of slack is allowed because the last line ends with the typed space, as "
-        // last " shows.
-        EXPECT_LE(end - start, size_t(fill_column) + 1) << "line at " << start;
-        // A non-blank starts a word when it opens a line or follows a blank; a word cut by a break
-        // would be counted twice, so the total shows none was cut.
-        for (size_t i = start; i < end; ++i)
-            if (result[i] != ' ' && (i == start || result[i - 1] == ' ')) ++words;
-        start = end + 1;
-        // Stop at the first failure so that a bad result does not print thousands of messages.
-        if (testing::Test::HasFailure()) break;
-    }
-    EXPECT_EQ(words, 200001u);
+    // One column of slack is allowed because the last line ends with the typed space, as " last "
+    // shows.
+    expect_wrapped(result, text, size_t(fill_column) + 1);
+    EXPECT_EQ(words_of(result).size(), 200001u);
 }
 
 TEST(Fill, AMegabyteLineIsFilled) {
@@ -325,18 +387,9 @@
     const std::string result = buffer_text();
     // One space after a period inside a line stays one space.
     EXPECT_EQ(result.substr(0, 18), "word. word. word. ");
-    size_t start = 0;
-    size_t lines = 0;
-    while (start < result.size()) {
-        size_t end = result.find('\n', start);
-        if (end == std::string::npos) end = result.size();
-        // Unlike auto-fill above, a filled line may not exceed the fill column at all, and ASSERT
-        // ends the test at the first line that does.
-        ASSERT_LE(end - start, size_t(fill_column)) << "line " << lines;
-        start = end + 1;
-        ++lines;
-    }
-    EXPECT_GT(lines, 10000u);
+    // Unlike auto-fill above, a filled line may not exceed the fill column at all.
+    expect_wrapped(result, text, size_t(fill_column));
+    EXPECT_GT(lines_of(result).size(), 10000u);
 }
 
 }  // namespace
